A list whose SELECT gives its table an alias, such as `SELECT c.ID, c.Name FROM Customers AS c ORDER BY c.Name`, resolves to no lookup today, so the control is described without the column that users see. Lists like this should resolve just as they do without the alias, with or without the word AS. Once a table has an alias, only the alias may qualify its columns or a star. Without an alias, a star qualified by a name other than the table's should no longer count as all columns. The resulting lookup must still carry the table's own name. Statements with WHERE or a join stay unresolved.

The gap is in `rowsOfStatement`. After `takeItems` it calls `takeName` for the table and trims what is left. It then accepts only two continuations: nothing at all, or the word ORDER. Anything else returns an empty `ListRows`, whose `table` is null, and `lookupIn` turns a null table into `std::nullopt`. An alias counts as "anything else", although it changes neither the rows nor the columns of the list.

Take `SELECT c.ID, c.Name FROM Customers AS c ORDER BY c.Name`, bound to its first column with that column hidden. At present `name` is `Customers` and `rest` is `AS c ORDER BY c.Name`. That text is not empty and does not start with ORDER, so the function returns `{}` and there is no lookup. The same list written without the alias yields a lookup from ID to Name, provided that ID alone is a key of Customers.

Accepting the alias after FROM is only half of the work. `columnOf` compares the qualifier before a dot with `table.name`, so `c.ID` would still come back as an empty text, as if it were an expression. The statement would then have a table but two nameless columns, and `lookupIn` would still refuse it because the shown column is empty. The name that the statement uses for its table therefore has to travel from the FROM clause to the items.

I carry it in a small struct, `StatementSource`, which holds the table and the name that may qualify its columns. That name is the alias if there is one, and the table's own name otherwise. The alternative is a third parameter on `columnOf`, but the star check needs the same pair, and two loose arguments that must always agree are easy to mix up. I also don't want the alias in `ListRows`, because `lookupIn` has no use for it once the items are mapped.

Another tempting shortcut is to let `columnOf` ignore the qualifier altogether, since there is only one table. I reject that. The present code deliberately refuses a qualifier that does not name the table, and a wrong qualifier means that the item is not a plain column of this table. For the same reason, only the alias qualifies once there is one: in Access, `Customers.ID` no longer refers to a table that the statement calls `c`. Such an item stays an empty column.

Access allows the alias with or without AS, so `takeAlias` takes the optional word first and then a name. The bare form needs care, because the word after the table may just as well start a clause. In `FROM Customers ORDER BY Name`, the word ORDER must not become the alias. `startsWithClause` therefore checks the text against the words that can follow a table, and `takeAlias` returns an empty name when it finds one of them or when the text has ended.

I could list ORDER alone and rely on the check behind the alias to reject the rest. With `FROM Customers WHERE ID > 3`, WHERE would then pass for an alias, and `ID > 3` would still be refused as a continuation. But that works by accident, and an unfinished `FROM Customers WHERE` would suddenly resolve. Naming the clause words keeps the decision independent of what happens to follow them. A bracketed alias such as `[Order]` starts with a bracket, so it does not match a clause word and remains usable.

When AS is present, a name must follow. `FROM Customers AS` and `FROM Customers AS ORDER BY Name` both return none from `takeAlias`, and the statement stays unresolved as it is today. Returning the empty name there would quietly accept a broken statement, so the two outcomes are kept apart: an empty string means that there is no alias, and `std::nullopt` means that the text makes no sense.

The condition on the remaining text stays the same, only it now applies behind the alias. `sourceOf` requires the rest to be empty or to start with ORDER. A WHERE clause, a join or a second table after a comma therefore still leaves the source unresolved, whether an alias stands before it or not. This matters because a restricted or joined list may not show every row of the table, and a lookup on the whole table would then claim more than the list does.

The star needs attention too. The present check accepts a single item that ends with `.*`, whatever stands before it. With aliases that would let `Customers.*` pass for a table that is called `c`, while `Customers.ID` is refused. `isEveryColumn` applies the same qualifier rule to both. It has one effect on statements without an alias: `SELECT Foo.* FROM Customers` resolves to all columns now and no longer does afterwards. Such a statement is not valid in Access anyway, and `Customers.*` as well as a lone `*` keep working. A star among several items still goes through `columnOf`, as before.

Following the first example through the new code, `takeAlias` removes AS and takes `c`, and the rest begins with ORDER, so `sourceOf` returns the Customers table under the name `c`. `columnOf` matches `c` against `source.name` for both items and yields ID and Name. With the first column bound and the second one shown, `lookupIn` returns a lookup with the table `Customers`, the referred column `ID` and the shown column `Name`.

It is important that the alias does not leak into that result. `Lookup` is built from `rows.table->name`, which is the name in the database, and the queries that are later made from it probably know nothing of the row source. I state this in a comment next to the return, since a reader who has just learned about aliases may wonder. ObjectDesign stores the result directly in `control.lookup`, and StoredFormDesigner uses the same function for stored lists, so both benefit without any change. Signatures that other files use stay as they are.

A qualifier is compared with `equalsIgnoringCase`, as it is now for the table's name, so `C.Name` matches an alias written as `c`. I pass the alias on exactly as `takeName` returns it, which should already have the brackets removed, judging by its description. That makes `[c].Name` and `c.Name` equivalent. The order of the checks changes slightly, in that the table is looked up after the alias is read, but every failure gives the same empty result.

Tests should pin down the alias with AS, the bare alias, a bracketed alias and `c.*`, each giving the same lookup as the plain statement, with `Customers` as its table. On the refusing side I want `Customers.ID` under the alias `c`, an AS without a name, an alias followed by WHERE, an alias followed by INNER JOIN, and `Foo.*` without an alias. A plain `FROM Customers ORDER BY Name` belongs there too, because it is the case that a careless reading of bare aliases breaks first.

@@ -1,7 +1,8 @@
 /*
  * Works out which column a lookup list shows in place of a stored value. The row source is either
  * a table name or a single-table SELECT read by a small scanner. takeWord and takeItems peel words
- * and comma-separated items off the front, and columnOf maps each item to a table column. lookupIn
+ * and comma-separated items off the front. sourceOf reads the table after FROM and the alias that it
+ * may have, and columnOf maps each item, qualified by that name or not, to a table column. lookupIn
  * then checks the bound and first visible columns against the table's keys.
  */
 #include "describe/ListLookup.h"
@@ -23,6 +24,14 @@
     // Null when the row source did not resolve to a table.
     const Table* table = nullptr;
     std::vector<std::string> columns{};
+};
+
+/// The table of a statement.
+struct StatementSource {
+    // Null when the text after FROM did not resolve to a single table.
+    const Table* table = nullptr;
+    // The name that may qualify the columns: the alias if there is one, or else the table's own name.
+    std::string name{};
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -80,22 +89,45 @@
     return std::nullopt;
 }
 
+/// Returns true if a text starts with a word that can follow a table but is no alias of it.
+bool startsWithClause(std::string_view text) {
+    for (const char* const word :
+         {"ORDER", "WHERE", "GROUP", "HAVING", "UNION", "INNER", "LEFT", "RIGHT", "IN", "WITH"}) {
+        if (takeWord(text, word)) return true;
+    }
+    return false;
+}
+
+/// Takes the alias of a table, "[AS] name", from the front of a trimmed text. Returns an empty name if there
+/// is no alias, and none if the text cannot be read as one.
+std::optional<std::string> takeAlias(std::string_view& text) {
+    const bool hasAs = takeWord(text, "AS");
+    if (text.empty() || startsWithClause(text)) {
+        // Without AS the table simply has no alias, but after AS a name must follow.
+        if (hasAs) return std::nullopt;
+        return std::string();
+    }
+    // An alias that is spelled like a clause has to stand in brackets: "[Order]".
+    return takeName(text);
+}
+
 /// Returns the column that an item names, or an empty text for an expression.
-std::string columnOf(std::string_view item, const Table& table) {
+std::string columnOf(std::string_view item, const StatementSource& source) {
     std::string_view rest = trimmed(item);
     std::optional<std::string> name = takeName(rest);
     if (!name) return {};
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
-        // A qualifier before a dot must name the table itself, ignoring case.
-        if (!equalsIgnoringCase(*name, table.name)) return {};
+        // A qualifier before a dot must be the name that the statement uses for the table, ignoring
+        // case. An alias replaces the table's own name.
+        if (!equalsIgnoringCase(*name, source.name)) return {};
         name = takeName(rest);
     }
     std::string_view following = trimmed(rest);
     // Anything after the name other than an AS alias, such as an operator, marks the item as an
     // expression, which yields an empty column.
     if (!name || (!following.empty() && !takeWord(following, "AS"))) return {};
-    const Column* const column = columnNamed(table, *name);
+    const Column* const column = columnNamed(*source.table, *name);
     return column == nullptr ? std::string() : column->name;
 }
 
@@ -106,7 +138,31 @@
     return rows;
 }
 
-/// Reads "SELECT [DISTINCT] items FROM table [ORDER BY …]".
+/// Returns true for "*", alone or qualified by the name of the source: "Customers.*".
+bool isEveryColumn(std::string_view item, const StatementSource& source) {
+    std::string_view rest = trimmed(item);
+    if (rest == "*") return true;
+    const std::optional<std::string> qualifier = takeName(rest);
+    return qualifier && equalsIgnoringCase(*qualifier, source.name) && trimmed(rest) == ".*";
+}
+
+/// Reads what follows FROM: "table [[AS] alias] [ORDER BY …]".
+StatementSource sourceOf(std::string_view text, const std::vector<Table>& tables) {
+    const std::optional<std::string> name = takeName(text);
+    if (!name) return {};
+    text = trimmed(text);
+    const std::optional<std::string> alias = takeAlias(text);
+    if (!alias) return {};
+    text = trimmed(text);
+    // Only an ORDER clause may follow the table and its alias; WHERE or a join leaves the source
+    // unresolved.
+    if (!text.empty() && !takeWord(text, "ORDER")) return {};
+    const Table* const table = tableNamed(tables, *name);
+    if (table == nullptr) return {};
+    return {table, alias->empty() ? table->name : *alias};
+}
+
+/// Reads "SELECT [DISTINCT] items FROM table [[AS] alias] [ORDER BY …]".
 ListRows rowsOfStatement(std::string_view text, const std::vector<Table>& tables) {
     text = trimmed(text);
     if (!takeWord(text, "SELECT")) return {};
@@ -114,19 +170,13 @@
         takeWord(text, word);
     const std::optional<std::vector<std::string_view>> items = takeItems(text);
     if (!items) return {};
-    const std::optional<std::string> name = takeName(text);
-    std::string_view rest = trimmed(text);
-    // Only an ORDER clause may follow the table name; WHERE or a join leaves the source
-    // unresolved.
-    if (!name || (!rest.empty() && !takeWord(rest, "ORDER"))) return {};
-    const Table* const table = tableNamed(tables, *name);
-    if (table == nullptr) return {};
+    const StatementSource source = sourceOf(text, tables);
+    if (source.table == nullptr) return {};
     // A lone * or qualified * stands for all columns in table order.
-    if (items->size() == 1 && (trimmed(items->front()) == "*" || trimmed(items->front()).ends_with(".*")))
-        return rowsOfTable(*table);
-    ListRows rows{table};
+    if (items->size() == 1 && isEveryColumn(items->front(), source)) return rowsOfTable(*source.table);
+    ListRows rows{source.table};
     for (const std::string_view item : *items)
-        rows.columns.push_back(columnOf(item, *table));
+        rows.columns.push_back(columnOf(item, source));
     return rows;
 }
 
@@ -171,6 +221,7 @@
         shown >= rows.columns.size() || rows.columns[shown].empty() || shown == bound ||
         !isKey(*rows.table, rows.columns[bound]))
         return std::nullopt;
+    // The lookup carries the table's own name, because an alias means nothing outside its statement.
     return Lookup{column, rows.table->name, rows.columns[bound], rows.columns[shown]};
 }
 
